The tests never show what happens when a container's entries file holds damaged lines: malformed, overlong or cut short. Such lines must not change which live entries the "enters" limit counts. Please cover the line format and the resulting count, so a parsing regression is caught.

The entries reader accepts a line only when it is a pid, one blank and a start time, and the count is taken from the lines it accepts. The format test above the Entries fixture covers the start time read from a process's stat text, not a line of an entries file. A looser parser could therefore start counting garbage, or lose good entries that follow it, without any test failing.

I want two levels of check. ryx_entries_line is a plain function from the header, so its grammar can be tested without root. "7 4242" must return 0 with pid 7 and start 4242. "7" has no start time, "0 4242" names no process, "7  4242" has a second blank and "7 4242 " has a trailing one, so these four must return -1. That says nothing about how lines are cut out of the file, so the second check goes through ryx::entries::count with two live children. I prefer a test of its own to more steps in an existing one, because it overwrites the file several times and would otherwise have to restore it.

With both children entered, putting "no entry" and "7" on lines ahead of their entries must still give 2. Prefixing 4096 blanks turns the first entry into the tail of an overlong line. The reader's buffer is also 4096 bytes, so after the first read that tail looks like a valid entry on its own. The count must be 1, and a reader that forgot it was inside a long line would say 2. Dropping the final newline must also give 1, because an unterminated last line may have been cut in the middle of a number.

The expected counts do not depend on which child's line comes first, since both are alive. The children are reaped by the fixture. The count test needs root, as entries are believed only when they are root's, and the fixture already skips it otherwise. The library's behaviour does not change.

@@ -197,6 +197,16 @@
     }
 }
 
+// A line of an entries file is "<pid> <starttime>" and nothing else.
+TEST(EntriesFormat, ALineIsAPidAndAStartTime) {
+    long pid = 0;
+    unsigned long long start = 0;
+    EXPECT_EQ(ryx_entries_line("7 4242", 6, &pid, &start), 0);
+    EXPECT_TRUE(pid == 7 && start == 4242);
+    for (const std::string &bad : std::vector<std::string>{"7", "0 4242", "7  4242", "7 4242 "})
+        EXPECT_EQ(ryx_entries_line(bad.data(), bad.size(), &pid, &start), -1) << bad;
+}
+
 // Fixture for the per-container entry files; its tests fork children that must be killed and
 // reaped.
 class Entries : public TempRoot {
@@ -269,6 +279,22 @@
     EXPECT_EQ(ryx::entries::take(7, c, 1), 0);
     EXPECT_EQ(file().find(again), std::string::npos);
     EXPECT_EQ(ryx::entries::take(7, 999999999, 0), -ESRCH);
+}
+
+TEST_F(Entries, DamagedLinesAreNotCounted) {
+    const pid_t a = child(), b = child();
+    ASSERT_TRUE(a > 0 && b > 0);
+    ASSERT_EQ(ryx::entries::take(7, a, 0), 0);
+    ASSERT_EQ(ryx::entries::take(7, b, 0), 0);
+    const std::string both = file();
+    spit(base + "/entries/7", "no entry\n7\n" + both);
+    EXPECT_EQ(ryx::entries::count(7), 2);
+    // The first entry is now the tail of a line that fills the reader's buffer: no entry.
+    spit(base + "/entries/7", std::string(4096, ' ') + both);
+    EXPECT_EQ(ryx::entries::count(7), 1);
+    // A last line without its newline was cut short.
+    spit(base + "/entries/7", both.substr(0, both.size() - 1));
+    EXPECT_EQ(ryx::entries::count(7), 1);
 }
 
 TEST_F(Entries, AFileNotRootsAloneCountsNothingAndIsReplaced) {
